RowsGrid can count a different number of columns than it draws. When setHeads replaces a longer set of headings and widths with a shorter one, the surplus columns stay on screen as empty ones. When a table gains or loses columns after showRows, append brings in the rows but the view never learns of the columns, so cells stay undrawn or blank columns remain.

Both calls should leave the drawn columns equal to columnCount(). Until append or showRows is called, columnCount() should keep reporting the columns already drawn. If the current cell's column goes, the current cell should move to a remaining column.

The grid is a QTableView over a model, so its header holds one section per column and changes that number only when the model announces an insert, a removal or a reset. Whatever columnCount() returns in between has to match what was announced. The present model breaks that rule in two ways, and both come from how the count is computed.

The first is in RowsModel::setHeads. It compares the requested columns with columnCount() and calls beginInsertColumns when more are needed. Every other case goes to the else branch, which assigns headColumns and emits headerDataChanged. That is right when the count stays the same, but the branch also handles a smaller count. There headColumns drops, columnCount() drops with it, and no removal is announced.

Take a grid with no table whose headings and widths cover 6 columns, then call setHeads with 3. Today 3 > 6 is false, headColumns becomes 3 and columnCount() returns 3, while the header still holds 6 sections. Sections 3 to 5 have no valid index behind them, so they show as empty columns and still take up width. A further setHeads with 5 columns makes matters worse: 5 > 3 holds, so columns 3 and 4 are announced as new to a header that already has sections with those numbers.

The second way is in columnCount() itself, which asks table->columnCount() on every call. The table belongs to the caller and can change after showRows; append exists precisely because rows come in later. The model copes with that for rows, because shown is its own number and the row count only moves inside an announced insert or reset. It has no such number for columns, so the count can change with no signal at all.

For example, showRows is given a table that has no columns yet, in a grid with a heading row and 3 headings. The count is max(3, 0 + 1) = 3 and the header has 3 sections. The table is then filled with 4 columns and 10 rows, and append(0, 10) is called. Today columnCount() already answers max(3, 4 + 1) = 5, the rows are inserted, and columns 3 and 4 never get a section. Calling setHeads with 5 headings afterwards does not help either, since 5 > 5 is false and nothing is inserted.

I want the same arrangement for columns that shown gives rows: a member, tableColumns, holding the number of table columns the view has been told of. columnCount() then depends only on model state that changes under an announcement. The formula stays as it is, a maximum of the heading columns and the table's columns plus the mark column, but it moves into columnsFor so that a future count can be worked out before the state changes. Qt needs that, because the begin calls take the range in advance.

The announcing itself goes into one helper, changeColumns, which takes the new count and a function that assigns the new state. It compares the new count with columnCount() and wraps the assignment in an insert, a removal or nothing. Columns always come and go at the right-hand end, so the ranges are before to after - 1 for an insert and after to before - 1 for a removal. With 6 columns going to 3, that removes 3 to 5. Having setHeads and the table's columns share this helper keeps the two paths from drifting apart.

A simpler cure would be a full model reset whenever the column count changes. I don't want that here. reset() also sets marked to -1, and a model reset drops the selection and the current cell. Changing headings, or receiving a page of rows, should not cost the user their place in the list. A precise insert or removal leaves the rows alone.

After the count is settled, setHeads reports the headings as changed across all columns. Today the insert branch announces only the new columns, although it replaces the text of the old ones too. I also return early when no column is left, since headerDataChanged from 0 to -1 describes no section and row 0 has no cell to report. The dataChanged for row 0 stays limited to grids that keep a heading row.

For the table side I add takeTableColumns, which reads the table's present column count and passes it through changeColumns. RowsGrid::append calls it before appendRows, so the columns are in place when rows are inserted and the first data row is reported changed. It works in both directions: if the table lost columns, the surplus sections go, though never below the heading columns, because columnsFor still takes the maximum. In the example above it announces columns 3 and 4 as inserted, and the header ends with 5 sections.

The fit at the end of append needs a matching change. It is queued only when new rows reach the rows in sight, which misses a call where columns arrived and the rows did not. New columns bring texts into sight at whatever width they start with, so a changed column count queues the fit as well. Calls that only add rows below the visible area still queue nothing, and that matters for long lists loaded a page at a time, as the circulation title list probably is.

reset() records the table's column count in the same breath as the pointer, or 0 when the pointer is nullptr. The visible result of showRows and clearToTwoRows should not differ from today's, because a reset makes the view read the count afresh anyway. Between a change in the table and the next append or showRows, columnCount() keeps the announced number. text() still checks the live table, so a column the table has already lost reads as blank and never reaches value() out of range.

One consequence is noticeable to listeners. If the current cell lies in a removed column, Qt's selection model moves it to the column before the removed range during beginRemoveColumns, and that reaches listeners as an ordinary current-cell change in the same row. Today the current index would keep pointing at a column the model denies having. I consider the move correct, and the headings are still the old ones while it is signalled, so a listener finds a consistent model.

The tests should compare horizontalHeader()->count() with columnCount(), since the bug is exactly their disagreement. One case goes from 6 headings to 3 and back to 5 without a table. Another does the shrink with a 5-column table shown, where the count must stay at 6 because the table and the mark column need it. A third fills an initially empty table and calls append, expecting 5 sections and the text of the last column. A last one puts the current cell in column 5, shrinks to 3 and expects column 2 in the same row.

@@ -2,8 +2,10 @@
  * A read-only grid over a result table: RowsModel reads each cell from the table on demand, with
  * row 0 holding the headings and column 0 a row mark unless headings go in the header. RowsGrid
  * hides that heading row (the header draws the headings instead), sets column widths, and fits the
- * columns to the cells in sight through one fit queued per event-loop turn. The model keeps only a
- * pointer to the table from showRows until the next showRows or clearToTwoRows.
+ * columns to the cells in sight through one fit queued per event-loop turn. The model keeps a
+ * pointer to the table from showRows until the next showRows or clearToTwoRows, and beside it the
+ * number of the table's columns the view was last told of, so that a change of that number is
+ * announced and the header has one section for each column counted.
  */
 #include "common/widgets/rows_grid.h"
 
@@ -28,6 +30,10 @@
     const db::ResultTable* table = nullptr;
     // append raises it, up to the table's row count, as more rows come in.
     int shown = 0;  // the table's rows shown, from grid row 1 (from row 0 when headings are in the header)
+    // The table's columns as the view was last told of them: the caller may change the table after
+    // showRows, and a count that moved without an insert or a removal would leave the header with
+    // other sections than the model has columns. reset and takeTableColumns set it.
+    int tableColumns = 0;
     bool inHeader = false;  // no heading row, no mark column
     RowsGrid::CellText cellText;
     QHash<int, Qt::Alignment> alignments;
@@ -50,9 +56,12 @@
         return parent.isValid() ? 0 : firstRow() + qMax(1, shown);
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        if (parent.isValid()) return 0;
+        return parent.isValid() ? 0 : columnsFor(headColumns, tableColumns);
+    }
+    // The grid's columns with `heads` heading columns and `ofTable` columns in the table.
+    int columnsFor(int heads, int ofTable) const {
         // E.g. a 5-column table with a mark column and 4 headings gives max(4, 5 + 1) = 6 columns.
-        return qMax(headColumns, table ? table->columnCount() + firstColumn() : 0);
+        return qMax(heads, table ? ofTable + firstColumn() : 0);
     }
     Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
 
@@ -101,20 +110,43 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Runs `change`, which leaves the grid with `after` columns, inside the insert or the removal
+    // that makes the view add or drop sections. Columns come and go at the right-hand end: from 6
+    // to 3 columns, 3 to 5 are removed.
+    template <typename Change>
+    void changeColumns(int after, const Change& change) {
+        const int before = columnCount();
+        if (after > before) {
+            beginInsertColumns({}, before, after - 1);
+            change();
+            endInsertColumns();
+        } else if (after < before) {
+            beginRemoveColumns({}, after, before - 1);
+            change();
+            endRemoveColumns();
+        } else {
+            change();
+        }
+    }
+
     void setHeads(const QStringList& heads, int columns) {
-        // More columns must be announced with an insert so the view adds sections; otherwise the
-        // headings, and row 0 when it holds them, are repainted in place.
-        if (columns > columnCount()) {
-            beginInsertColumns({}, columnCount(), columns - 1);
+        // Fewer headings than before drop columns only where the table does not need them.
+        changeColumns(columnsFor(columns, tableColumns), [&] {
             headings = heads;
             headColumns = columns;
-            endInsertColumns();
-        } else {
-            headings = heads;
-            headColumns = columns;
-            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-            if (!inHeader) emit dataChanged(index(0, 0), index(0, columnCount() - 1));
-        }
+        });
+        // The columns that stay have new headings too: the header, and row 0 when it holds them,
+        // are repainted in place.
+        const int last = columnCount() - 1;
+        if (last < 0) return;
+        emit headerDataChanged(Qt::Horizontal, 0, last);
+        if (!inHeader) emit dataChanged(index(0, 0), index(0, last));
+    }
+
+    // The columns the table has now, where it gained or lost some since the view was last told.
+    void takeTableColumns() {
+        const int now = table ? table->columnCount() : 0;
+        changeColumns(columnsFor(headColumns, now), [&] { tableColumns = now; });
     }
 
     // The table's rows up to `rows` shown.
@@ -150,6 +182,7 @@
         // The mark is cleared too, as it pointed into the old rows.
         beginResetModel();
         table = t;
+        tableColumns = t ? t->columnCount() : 0;
         shown = rows;
         marked = -1;
         endResetModel();
@@ -259,11 +292,16 @@
 void RowsGrid::append(int first, int count) {
     if (!m_model->table) return;
     const int before = m_model->shown;
+    const int columnsBefore = m_model->columnCount();
+    // Columns first, so that the rows coming in are announced with all their cells.
+    m_model->takeTableColumns();
     // The count is clipped to the table: first 10 and count 20 on a 25-row table show 25 rows.
     m_model->appendRows(qMin(first + count, m_model->table->rowCount()));
-    // Rows that came in below the rows in sight change nothing drawn.
+    // Rows that came in below the rows in sight change nothing drawn; other columns always do.
     const int bottom = rowAt(viewport()->height() - 1);
-    if (before < m_model->shown && (bottom < 0 || m_model->firstRow() + before <= bottom)) fitToShownRows();
+    const bool rowsInSight =
+        before < m_model->shown && (bottom < 0 || m_model->firstRow() + before <= bottom);
+    if (rowsInSight || m_model->columnCount() != columnsBefore) fitToShownRows();
 }
 
 void RowsGrid::clearToTwoRows() {
